A script for the social SDK carries a delay, documented as the real time before the callback for both success and failure. Init ignores it: the completion runs at the first update after the call, whatever delay is set. Nobody can therefore see how the program behaves while the SDK is slow to start.

Init should stay pending until the scripted delay has passed, then settle and run its completion at an update, without the idle program loop sleeping past that moment. A delay changed while Init waits should count. Without a delay, timing stays as it is today.

The handler that Init registers runs at the first update after the call and settles everything there. It removes itself, clears pending, derives initialized from script.outcome, writes initComplete to the outbox and runs the completion. The only member of the script it reads is outcome. Script also has a delay, a std::chrono::milliseconds value whose comment in the shared header promises real time before the callback for Succeed and Fail. Here that promise is silently broken: a caller can set the value, and nothing happens.

This matters because the wait is the interesting part of an asynchronous start. FacebookManager passes Init a completion and checks IsInitialized, so its behaviour depends on how long the SDK stays pending. Today a script can produce a completion at the next update or, with Hang, no completion at all. A slow start that does finish in the end lies between those two and cannot be played.

Take a delay of 500 ms with the outcome Succeed, and an update 16 ms after Init. Under the present lines the handler runs at that update, sets initialized to true and calls the completion, about 484 ms too early. Under the new lines the remaining wait at that update is about 0.484 seconds, so the handler stays registered and pending stays true. At an update 510 ms after Init the remainder is about -0.010, so the same settling code runs then.

With the default delay of 0 the remainder at that first update is 0 minus 0.016 seconds. This is not above zero, so Init completes there, exactly as it does now. A negative delay gives the same result and needs no check of its own. The handler is still registered for the Update phase with order -100, so the completion keeps its place within the frame.

The simplest way to wait is to let the existing handler stay registered and ask at each update whether the time has come. A timer thread would break the rule that the completion runs on the main thread, and it would touch State, which has no lock. Sleeping inside Init would block the very frames whose behaviour is of interest. Counting frames would avoid a clock, but the delay is specified in real time, and frame lengths vary. So State gets the moment of the Init call, taken from steady_clock, which does not jump when the system time is adjusted.

I split the lambda into two named functions. UpdateInit decides whether the wait is over, and CompleteInit holds the settling steps in their present order. That order matters: the handler is removed and pending is cleared before the completion runs, and the completion is moved out of the state first. A completion may therefore still call Init or ResetForTests. After a scripted failure, a nested Init records a new start time and registers a new handler, and CompleteInit touches nothing in the state afterwards.

The existing code deliberately reads the script when it settles, so that a change made after Init still counts. The delay should follow the same rule, otherwise one half of the script would be fixed at Init and the other half would not. RemainingDelay therefore reads script.delay on every call and measures from the recorded start, not from the moment of the change. If a test lowers 500 ms to 100 ms when 200 ms have already passed, the remainder is about -0.1 seconds and the next update completes Init.

Polling at updates only works well if updates happen. The program loop sleeps between frames while nothing asks for one, for up to FrameLoop::MaximumIdleWait, which is 0.25 seconds. A 30 ms delay could therefore complete some 200 ms late in an idle program. RequestCompletionFrame calls FrameLoop::RequestFrameIn with the remaining seconds, so a frame is due when the wait ends. It is called when Init registers the handler and again at each update that finds the wait unfinished, so an earlier frame that uses up the request does no harm.

AddPacingSource would also serve, but it returns a second id that has to be stored and removed together with the handler. RequestFrameIn leaves nothing to clean up, and RemoveHandler stays as it is. SetScript has to make the request too, because a shortened delay can fall due before the frame asked for earlier. When no handler is registered or the delay is not positive, RequestCompletionFrame does nothing, so an Init without a delay asks for no more frames than it does now.

The arithmetic needs some care. steady_clock usually counts nanoseconds, and converting a very large milliseconds value to such ticks can overflow a 64-bit integer. Someone might well script the maximum value to mean practically forever. I convert both sides to a duration in double seconds before subtracting, which avoids the overflow, and the lost precision is irrelevant at this scale. The request is clamped to zero, because the deadline may pass between the check and the request.

Hang keeps its meaning. Init returns before it registers a handler, so no delay applies and pending stays set. If the script is changed to Hang while Init is already waiting, the outcome comparison still yields false and the completion still runs, as it would today; I leave that alone because it is a separate question. A second Init during the wait is ignored by the existing guard, and that guard now has a longer window in which it matters.

A test should set a short delay, call Init, run a frame at once and check that IsInitialized is false and that the completion has not run. It should then wait past the delay, run another frame and expect exactly one completion, once with Succeed and once with Fail. A further case should lower the delay during the wait and expect completion at the next frame. SecondsUntilNextFrame can probably pin the pacing, provided that nothing else has requested a frame. The default script should keep completing at the first frame, which the existing manager tests probably rely on already.

@@ -1,8 +1,8 @@
 /*
  * Plays the life cycle of a social SDK: Init marks itself pending and registers an update handler,
- * which later settles the outcome and runs the completion. LogAppEvent depends on the initialized
- * flag this leaves behind. State is shared by the methods without a lock, except for the auto-log
- * switch, which lives in SocialSdk.
+ * which waits for the scripted delay, then settles the outcome and runs the completion. LogAppEvent
+ * depends on the initialized flag this leaves behind. State is shared by the methods without a
+ * lock, except for the auto-log switch, which lives in SocialSdk.
  */
 #include "sdk/social/Social.h"
 
@@ -11,6 +11,8 @@
 #include "sdk/common/OutboxLog.h"
 #include "sdk/social/SocialSdk.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace sdk {
@@ -22,6 +24,8 @@
     bool pending = false;
     bool initialized = false;
     int inits = 0;
+    // When the latest counted Init was called; the scripted delay is measured from here.
+    std::chrono::steady_clock::time_point initStart{};
     // 0 means that no handler is registered.
     engine::PhaseHandlerId handler = 0;
     std::function<void()> completion;
@@ -43,6 +47,51 @@
     S().handler = 0;
 }
 
+// Real seconds that the waiting Init still has to wait; zero or less once it is due. Computed in
+// floating point, because a very long delay could overflow the integer ticks of the clock.
+double RemainingDelay()
+{
+    using Seconds = std::chrono::duration<double>;
+    const Seconds elapsed = std::chrono::steady_clock::now() - S().initStart;
+    return (Seconds(S().script.delay) - elapsed).count();
+}
+
+// Keeps an idle program loop from sleeping past the end of the delay. Without a delay nothing is
+// requested: Init then completes with whichever frame comes next.
+void RequestCompletionFrame()
+{
+    if (!S().handler || S().script.delay.count() <= 0) return;
+    engine::FrameLoop::RequestFrameIn(std::max(RemainingDelay(), 0.0));
+}
+
+void CompleteInit()
+{
+    State& state = S();
+    // Removing the handler ends the polling, so an Init completes only once.
+    RemoveHandler();
+    state.pending = false;
+    // The outcome is read now, not in Init, so a change made between the two still counts.
+    state.initialized = state.script.outcome == Outcome::Succeed;
+    OutboxLog::Write("social", "initComplete", {{"initialized", state.initialized}});
+    // The completion is moved out before it runs, so it may call Init or ResetForTests without
+    // replacing the function being executed. It also runs after a failure; IsInitialized tells
+    // the difference.
+    std::function<void()> completion = std::move(state.completion);
+    state.completion = nullptr;
+    if (completion) engine::Log::Guarded("social SDK init completion", completion);
+}
+
+// Runs at each update while an Init waits. The delay is read anew each time, so like the outcome
+// it may change after Init.
+void UpdateInit(engine::Phase)
+{
+    if (RemainingDelay() > 0) {
+        RequestCompletionFrame();
+        return;
+    }
+    CompleteInit();
+}
+
 } // namespace
 
 void Social::Init(const SocialSettings& settings, std::function<void()> onInitComplete)
@@ -53,27 +102,15 @@
     if (s.pending || s.initialized) return;
     ++s.inits;
     s.pending = true;
+    s.initStart = std::chrono::steady_clock::now();
     s.completion = std::move(onInitComplete);
     OutboxLog::Write("social", "init", {{"appId", settings.appId}, {"locale", settings.locale}, {"logging", settings.logging}});
     // The pending flag stays set, so later Init calls are ignored until ResetForTests.
     if (s.script.outcome == Outcome::Hang) return;
     // A handler added now first runs at the next update phase: a later frame even when Init is
-    // called from an update.
-    s.handler = engine::FrameLoop::AddPhaseHandler(engine::Phase::Update, [](engine::Phase) {
-        State& state = S();
-        // Removing itself makes the handler run once instead of on each update.
-        RemoveHandler();
-        state.pending = false;
-        // The script is read now, not in Init, so a change made between the two still counts.
-        state.initialized = state.script.outcome == Outcome::Succeed;
-        OutboxLog::Write("social", "initComplete", {{"initialized", state.initialized}});
-        // The completion is moved out before it runs, so it may call Init or ResetForTests without
-        // replacing the function being executed. It also runs after a failure; IsInitialized tells
-        // the difference.
-        std::function<void()> completion = std::move(state.completion);
-        state.completion = nullptr;
-        if (completion) engine::Log::Guarded("social SDK init completion", completion);
-    }, -100);
+    // called from an update. It stays registered until the scripted delay has passed.
+    s.handler = engine::FrameLoop::AddPhaseHandler(engine::Phase::Update, UpdateInit, -100);
+    RequestCompletionFrame();
 }
 
 bool Social::IsInitialized() { return S().initialized; }
@@ -101,7 +138,12 @@
     OutboxLog::Write("social", "setAdvertiserTrackingEnabled", {{"enabled", enabled}});
 }
 
-void Social::SetScript(Script script) { S().script = script; }
+void Social::SetScript(Script script)
+{
+    S().script = script;
+    // A shorter delay can make a waiting Init due before the frame that was requested earlier.
+    RequestCompletionFrame();
+}
 void Social::SetFailingEventForTests(std::string name) { S().failingEvent = std::move(name); }
 void Social::SetInitializedForTests(bool initialized) { S().initialized = initialized; }
 std::vector<Social::AppEvent> Social::Events() { return S().events; }
